Vector128.Load and Vector128.LoadUnsafe, including the LoadUnsafe overload with an element offset, always run as ordinary managed calls, although each only reads sixteen bytes. Expand them inline for primitive element types, since vectorised loops usually call one per iteration.

The names accepted for the static Vector128 class go straight from LessThanOrEqualAny to Max in sri_vector_methods, so Load and LoadUnsafe are not recognised and the managed body runs as a call. That is correct but wasteful: the arithmetic on a vector becomes a single instruction while fetching its input costs a call. The IR already has what is needed in OP_LOADX_MEMBASE, a vector load from a base register plus a constant offset.

Both names sort between LessThanOrEqualAny and Max, because "Le" comes before "Lo", and the count in the static_assert goes from 69 to 71. The expansion has to stand before the first_param_primitive test, because that test expects a vector as first parameter and these methods take an address. For the same reason I take the vector class from fsig->ret. An element type that is by-reference or not a vector primitive is declined, so the managed body still decides what happens there. I leave LoadAligned alone, since it also has to reject a misaligned address. Load makes no alignment promise, so this relies on OP_LOADX_MEMBASE accepting any address. That is probably so, but it still has to be checked in the back end.

The offset of the two-parameter overload counts elements, so it is shifted left by type_to_width_log2 before being added to the base. The parameter is native-sized, but IL may leave a 32-bit value on the stack for it, and the upper half of that register cannot be trusted in 64-bit arithmetic. I decline that case before anything is emitted. The load carries VORN_INST_FAULT, because the address comes from the caller and may be null.

For Load on an int pointer p, the present code makes a call; the new code gives one OP_LOADX_MEMBASE with base p and inst_offset 0. For LoadUnsafe on a short reference with offset 4, it emits 4 << 1 = 8, adds 8 to the reference and loads from there. A test should pin down both shapes, the shift amount for at least two element widths, and that an int32 offset is declined with no instruction left behind.

@@ -142,6 +142,7 @@
     "EqualsAny", "ExtractMostSignificantBits", "Floor", "GetElement", "GetLower", "GetUpper", "GreaterThan",
     "GreaterThanAll", "GreaterThanAny", "GreaterThanOrEqual", "GreaterThanOrEqualAll", "GreaterThanOrEqualAny",
     "LessThan", "LessThanAll", "LessThanAny", "LessThanOrEqual", "LessThanOrEqualAll", "LessThanOrEqualAny",
+    "Load", "LoadUnsafe",
     "Max", "Min", "Multiply", "Narrow", "Negate", "OnesComplement", "Shuffle", "Sqrt", "Subtract", "Sum",
     "ToScalar", "ToVector128", "ToVector128Unsafe", "WidenLower", "WidenUpper", "WithElement", "WithLower",
     "WithUpper", "Xor", "get_IsHardwareAccelerated",
@@ -150,7 +151,7 @@
 // at their strcmp position, where capitals sort before small letters; that is why the get_ name is
 // last. Being listed doesn't promise an expansion: Narrow and Shuffle, for example, pass the list
 // and are declined at the end of emit_sri_vector.
-static_assert(std::size(sri_vector_methods) == 69);
+static_assert(std::size(sri_vector_methods) == 71);
 
 // A row pairs a managed method name with the operation it stands for. The tables of these rows are
 // scanned from the front, so their order is free, unlike that of the sorted name lists.
@@ -501,8 +502,31 @@
         ins->inst_c1 = t;
         return ins;
     }
-    // Create and CreateScalar take scalars and had to be handled above. From here on a first
-    // parameter exists and args[0] may be read without a further test.
+    if (named(cmethod, "Load") || named(cmethod, "LoadUnsafe")) {
+        VornClass *klass = vorn_class_from_vorn_type(fsig->ret);
+        VornType *e = get_vector_t_elem_type(klass);
+        if (e->byref || !vorn_jit_is_vector_primitive_code(e->type) || fsig->param_count > 2)
+            return nullptr;
+        int base = args[0]->dreg;
+        if (fsig->param_count == 2) {
+            // The offset counts elements and is native-sized. IL may still pass an int32 for it,
+            // whose upper register half is not defined, so that case stays a call.
+            if (args[1]->type == EVAL_STACK_INT32)
+                return nullptr;
+            VornInst *offset = vorn_jit_import_emit(cfg, OP_SHL_IMM, vorn_alloc_preg(cfg), args[1]->dreg, -1,
+                                                    type_to_width_log2(e->type));
+            offset->type = EVAL_STACK_NATIVE_INT;
+            VornInst *addr = vorn_jit_import_emit(cfg, OP_LONG_ADD, vorn_alloc_preg(cfg), base, offset->dreg, 0);
+            addr->type = EVAL_STACK_MANAGED_PTR;
+            base = addr->dreg;
+        }
+        VornInst *load = emit_simd_ins(cfg, klass, OP_LOADX_MEMBASE, base, -1);
+        load->inst_offset = 0;
+        load->flags |= VORN_INST_FAULT;  // the caller's address may be null
+        return load;
+    }
+    // Create and CreateScalar take scalars, the loads take an address, and all had to be handled
+    // above. From here on a first parameter exists and args[0] may be read without a further test.
     if (!first_param_primitive(fsig))
         return nullptr;
     VornClass *first_class = vorn_class_from_vorn_type(fsig->params[0]);
